MatrixInverse returns null only when it meets a zero pivot. A matrix that contains a NaN or an infinity, or whose elements overflow to infinity during the elimination, is still reported as inverted, and the caller receives NaN, infinite or plainly wrong elements. It should return null and leave dst untouched in these cases too, so that success always means a finite result.

The present test after the pivot search is `a[best][i] == 0.0f`, and it is the only way to fail. It catches a singular matrix, but a NaN is not equal to 0 and neither is an infinity, so both go on as pivots. After the last round the elements are copied into `out` with no look at their values. A caller that checks for null therefore learns nothing about a broken input or an overflow.

Two inputs show the two ways this goes wrong. Take the identity with `_11` set to infinity. The first pivot is infinite, its reciprocal is 0, and the function reports success with a diagonal of 0, 1, 1, 1, which is finite but no inverse at all. Now take the identity with `_44` set to 1e-39. That pivot is finite and not zero, but its reciprocal exceeds the float range, so in the usual round-to-nearest mode the result holds an infinity and NaNs, again reported as success. With the new checks the first matrix is refused at its first pivot, and the second is refused after the loop.

These examples also explain why I want two checks and not one. A check at the end alone misses the infinite pivot, because the zero reciprocal wipes out the evidence. A check of the input alone misses everything that overflows later. Testing all sixteen elements after each round in addition to the pivot test would work, but it repeats work for no gain: a NaN or infinity that is not used as a pivot stays non-finite through the later rounds, so one pass after the loop finds it. The pivot test can use `bestAbs`, which already holds the magnitude of the chosen element. If `a[i][i]` is NaN, no comparison in the search beats it, so `bestAbs` is NaN and is refused as well.

I deliberately use `std::isfinite` and no threshold for small pivots. A matrix with very small elements can have a perfectly good inverse, and the tests already require a non-null answer for one called `tiny`. The overflow case depends on the arithmetic producing an infinity; a thread that rounds toward zero gets the largest float instead, so a test of the 1e-39 matrix should run in round-to-nearest mode. The infinity and NaN inputs do not need that care.

What a caller notices is null where it used to get a pointer to unusable numbers. The main loop derives `mView` from `mCamera` and does not use the return value, so with a broken camera matrix `mView` keeps what it held before, which is better than filling it with NaN. Tests should pin down null and an unchanged dst for both examples and for the identity with a NaN in `_41`, and also that a matrix with a finite inverse still succeeds. The comment above the function should state this contract.

@@ -115,6 +115,9 @@
 
 // Reads the matrix as y = A x; each round solves one row for its x and substitutes it into the
 // other rows, until the same array holds the inverse. Working on a copy lets dst be src.
+// Returns null and leaves dst alone when no finite inverse comes out: for a singular matrix, for
+// one that contains a NaN or an infinity, and for one whose elements overflow to infinity on the
+// way.
 C3DMatrix* MatrixInverse(C3DMatrix* dst, const C3DMatrix* src)
 {
     float a[4][4];
@@ -134,7 +137,10 @@
                 bestAbs = std::fabs(a[r][i]);
             }
         }
-        if (a[best][i] == 0.0f)
+        // An infinite pivot has to be caught here: its reciprocal is 0, which would replace the
+        // infinity and could leave finite but wrong elements behind. A NaN in a[i][i] wins the
+        // search above, since no comparison with it is true, and is refused as well.
+        if (bestAbs == 0.0f || !std::isfinite(bestAbs))
             return nullptr;
         if (best > i) {
             for (int c = 0; c < 4; ++c) {
@@ -159,6 +165,16 @@
                     a[k][c] = a[k][c] - s * a[k][i];
             }
             a[i][c] = -v * s;
+        }
+    }
+
+    // A NaN or infinity that never became a pivot is still in the array, because the later rounds
+    // only turn it into another one. The same holds for an overflow, such as the reciprocal of a
+    // pivot of 1e-39, so one pass at the end finds them all.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(a[r][c]))
+                return nullptr;
         }
     }
 
